The cash handover dialog proposes a single sum, and the cashier has no way to see what it consists of. When a part such as service sales cannot be read, the sum goes without it and only the log says so. When the cashier picks another date, the amounts stay as proposed, and nothing points out that they belong to a different day.

The dialog should show, below the amounts, the day and the signed parts of the proposed sum, mark a sum that lacks a part as incomplete, and warn while the chosen date differs from the proposal's day. Proposed amounts stay as they are. Amounts set by a caller get no explanation.

The proposal is built in one running variable. The sales go into amount first, and then the part lambda adds or subtracts one value at a time. When the work is finished, only the total is left, stored in FDaySum. Whatever the previous rest or the service sales contributed is gone by then, so the dialog has nothing with which to explain its own figure.

This matters most when a part fails. The lambda catches EFbError, writes a warning through LogLine and carries on, which is right for the handover, because one unreadable part should not take away the whole proposal. However, the person at the desk does not read the log. To the cashier, a sum without one of its parts looks exactly like a complete one.

Here is an example. Take cash sales of 1000, a previous rest of 200, movements of -50 and service sales of 100, with the three optional parts switched on. The present lines reach 1050. If the query for the service sales raises EFbError, they reach 1150, and the only trace is the line "Cash handover: service sales left out" with the error message. The cashier is offered 100 too much and gets no hint of it.

With the new lines, the first case still gives 1050, and the label lists the sales as +1 000,00, the previous rest as +200,00, the movements as -50,00 and the services as -100,00, followed by the total of 1 050,00. In the second case the total is still 1 150,00, but the services line says that the part is not counted because of an error, and a last line calls the sum incomplete and asks for a check before the handover.

The second gap is the date. dtpPayDateChange deals only with the chbSetTomorrow box: it clears the tick and enables the box for the clock's date. If the proposal is made for 27.02.2026 and the cashier then chooses 26.02.2026, the amounts of the 27th remain beside the date of the 26th, and the handler says nothing about it. Under the new lines a second label names both dates for as long as they differ, and it disappears when the cashier returns to the 27th.

I considered recomputing the amounts whenever the date changes. That would run the queries from a change handler and could overwrite a figure that the cashier has just counted and typed. It would also change which amounts are offered, and that is a bigger decision than explaining them. A warning leaves the numbers under the cashier's control and still removes the silent mismatch.

A message box for a failed part is the other obvious route. It would interrupt every showing for as long as the fault lasts, and it would have to be answered before the amounts can even be looked at. A label stays beside the figures while they are being checked, and it serves the normal case as well, where there is nothing to warn about but the parts are still worth seeing.

To keep the parts, I collect a small TCashPart for each term: the name shown to the cashier, the amount with its sign, and whether it was counted. The lambda appends one on success and one in the catch branch. The arithmetic on amount and the log text stay untouched, and no query is added, because the label is filled from values that the proposal already reads. A part that its option switches off never reaches the lambda, so it gets no line, which is correct: it is not missing from the sum, it does not belong to it.

Rounding needs some care. The total is handed over already rounded to two digits, while the parts are kept as they were read. I round each part only for display, and I take its sign after that rounding, so that a tiny negative value does not lose its plus and appear as an odd zero. With fractions below a hundredth, the displayed parts can differ slightly from the displayed total. The total has to stay the figure that goes into the editors, so I accept this and say so in a comment.

The labels are found by object name, and the day of the proposal is kept as a dynamic property of the first label. A member would be the usual place for such state, but the class declaration does not have to change for something that belongs purely to the display. An invalid date in the property means that there is no proposal, so the date handler needs no separate flag. The helpers sit with the other local functions and work on the client area.

Reusing the dialog is the edge case that could go wrong. The café day report sets the cash sum, the rest and the date itself before it shows the dialog, so an explanation left over from an earlier showing would then stand beside amounts it does not describe. FormShow therefore clears both labels before the check of FAutoValues. The same clearing covers a proposal that ends in an exception, because the old text is already gone by the time the queries run.

A caller can also set the date while the property still holds the day of an earlier proposal. The handler may then fill the warning before the dialog is shown, but the clearing in FormShow removes it. ProposeAmounts itself fills the explanation only after it has set the editor to the proposal's day, and ShowProposal empties the warning at the same moment, so a fresh proposal never starts with one.

An empty label is hidden, so it should take no room in the form, and a showing with a caller's amounts should keep its present height. With a proposal the dialog needs several more lines. The layout should enlarge it, but this still has to be checked on a small till screen. I set the text format to plain text, since the labels hold nothing but fixed wording, dates and numbers.

A test should pin the four parts and the total for the example above, and then make one part fail and expect the same amount as today together with the incomplete line. It should move the date away and back and watch the warning appear and vanish while the amounts stay put. Finally, it should show the dialog once with a proposal and once with amounts set by a caller, and expect both labels to be hidden the second time.

@@ -5,12 +5,15 @@
  * btnOKClick. That method identifies the worker, looks for open receipts, questions an odd hour,
  * stores the row and may send the mail, in this order, and a refusal on the way leaves the dialog
  * open. The public setters clear FAutoValues so that a caller's values survive the showing.
+ * Two labels below the amounts explain a proposal: the first lists the parts of the sum, the
+ * second warns while the chosen date is not the day the sum was counted for.
  */
 #include "cash/d_passcash.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "cash/u_cashday.h"
@@ -57,6 +60,78 @@
   TDecimal d;
   return TDecimal::TryParse(v.toString(), d) ? d : TDecimal();
 }
+
+// The two labels that explain a proposal, and the property in which the first one keeps the day
+// the sum was counted for. An invalid day there means that no proposal is shown.
+constexpr const char* kProposalLabel = "lblProposal";
+constexpr const char* kOtherDayLabel = "lblOtherDay";
+constexpr const char* kProposalDay = "ProposalDay";
+
+// One term of the proposed sum, as the cashier reads it.
+struct TCashPart {
+  QString Name;
+  TDecimal Amount;      // with the sign it has in the sum
+  bool Counted = true;  // false when its query failed and the sum goes without it
+};
+
+// A row across both columns, hidden until there is something to say.
+void AddNoteRow(QFormLayout* form, QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  form->addRow(l);
+}
+
+// An empty text hides the label, so that its row takes no room.
+QLabel* SetNote(const QWidget* area, const char* name, const QString& text) {
+  auto* l = area->findChild<QLabel*>(QLatin1String(name));
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+  return l;
+}
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The day, a line for each part and the total. The parts are rounded only here, for showing, so
+// with smaller fractions the lines may differ a little from the total, which is the proposed sum.
+QString ProposalText(const QDate& day, const QList<TCashPart>& parts, const TDecimal& total) {
+  QStringList lines;
+  lines << QStringLiteral("Розрахунок за %1:").arg(DayText(day));
+  bool complete = true;
+  for (const TCashPart& p : parts) {
+    QString value = QStringLiteral("не враховано через помилку");
+    if (p.Counted) {
+      const TDecimal shown = p.Amount.Round(2);
+      value = UserMoneyText(shown);
+      if (!shown.IsNegative()) value.prepend(QLatin1Char('+'));
+    } else {
+      complete = false;
+    }
+    lines << QStringLiteral("%1: %2").arg(p.Name, value);
+  }
+  lines << QStringLiteral("Разом: %1").arg(UserMoneyText(total));
+  if (!complete) lines << QStringLiteral("Сума неповна, перевірте її перед здачею.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the explanation of a new proposal; an invalid day with an empty text takes it away. The
+// warning goes in both cases, as a new proposal comes with its own day in the date editor.
+void ShowProposal(const QWidget* area, const QDate& day, const QString& text) {
+  SetNote(area, kProposalLabel, text)->setProperty(kProposalDay, day);
+  SetNote(area, kOtherDayLabel, QString());
+}
+
+// Warns while a proposal is shown and its day is not the chosen one.
+void ShowOtherDay(const QWidget* area, const QDate& chosen) {
+  const QDate counted =
+      area->findChild<QLabel*>(QLatin1String(kProposalLabel))->property(kProposalDay).toDate();
+  QString text;
+  if (counted.isValid() && counted != chosen)
+    text = QStringLiteral("Увага: суми запропоновано за %1, а вибрано %2.")
+               .arg(DayText(counted), DayText(chosen));
+  SetNote(area, kOtherDayLabel, text);
+}
 }  // namespace
 
 TdlgPassCash::TdlgPassCash(const TWindowContext& context, QWidget* parent)
@@ -68,6 +143,8 @@
   form->setContentsMargins(0, 0, 0, 0);
   edtCash = CashEdit(form, area, "edtCash", QStringLiteral("Здано за день"));
   edtRest = CashEdit(form, area, "edtRest", QStringLiteral("Залишено в касі"));
+  AddNoteRow(form, area, kProposalLabel);
+  AddNoteRow(form, area, kOtherDayLabel);
   edtLogin = CashEdit(form, area, "edtLogin", QStringLiteral("Працівник"));
   edtPassword = CashEdit(form, area, "edtPassword", QStringLiteral("Пароль"));
   edtPassword->setEchoMode(QLineEdit::Password);
@@ -133,6 +210,9 @@
   // Called directly because textChanged fires only on a change, and the editors may still hold
   // text.
   edtLoginChange();
+  // The explanation of an earlier showing must not stand beside a caller's amounts, nor stay when
+  // the new proposal fails.
+  ShowProposal(ClientArea(), QDate(), QString());
   if (!FAutoValues) return;
   ProposeAmounts();
 }
@@ -157,21 +237,26 @@
                    "COMMITED = 1 and "
                    "PAY_FORM = 1 and coalesce(DELETED, 0) = 0 and STORAGE = :S and CACHEDESK = :C"),
                where));
-  // Changes amount by reference. The query finishes before the sum is touched, so a part that
-  // fails with EFbError is logged and skipped while the sum so far stays intact.
-  const auto part = [&](const char* what, const QString& sql, bool add) {
+  QList<TCashPart> parts;
+  parts.append(TCashPart{QStringLiteral("Готівкові чеки"), amount, true});
+  // Changes amount and parts by reference. The query finishes before the sum is touched, so a part
+  // that fails with EFbError is logged, shown as not counted and skipped while the sum so far
+  // stays intact. The log gets what, the cashier reads name.
+  const auto part = [&](const char* what, const QString& name, const QString& sql, bool add) {
     try {
       const TDecimal v = DecimalOf(ScalarOf(RequireHost(), sql, where));
       amount = add ? amount + v : amount - v;
+      parts.append(TCashPart{name, add ? v : -v, true});
     } catch (const EFbError& e) {
       LogLine(
           llWarn,
           QStringLiteral("Cash handover: %1 left out: %2").arg(QLatin1String(what), e.Message()));
+      parts.append(TCashPart{name, TDecimal(), false});
     }
   };
   // The previous handover's rest: the latest one before the day handed over now.
   if (PassCashOption(QStringLiteral("previousdayinclude"), true))
-    part("previous rest",
+    part("previous rest", QStringLiteral("Попередній залишок"),
          QStringLiteral("select first 1 P_REST from S_CASH where P_STORAGE = :S and P_CACHEDESK = "
                         ":C and P_DATE < :D "
                         "order by P_DATE desc"),
@@ -179,7 +264,7 @@
   // Movements other than the receipts' own payment rows (DOC_TYPE 3), which the sales count.
   if (PassCashOption(QStringLiteral("moneyinclude"), true))
     part(
-        "cash movements",
+        "cash movements", QStringLiteral("Рух готівки"),
         QStringLiteral(
             "select coalesce(sum(iif(INCOMING = 1, PAY_SUMM, -PAY_SUMM)), 0) from M_MONEY where "
             "PAY_DATE = :D "
@@ -188,7 +273,7 @@
         true);
   // The false at the end makes part subtract: receipt lines of TTYPE 2 lower the proposal.
   if (PassCashOption(QStringLiteral("serviceinclude"), true))
-    part("service sales",
+    part("service sales", QStringLiteral("Послуги"),
          QStringLiteral(
              "select coalesce(sum(B.AMOUNT * B.SLL_PRICE), 0) from OUT_CHECKBODY B "
              "join OUT_CHECK K on K.ID = B.CHECK_ID join R_TOVAR T on T.ID = B.TOVAR_ID "
@@ -216,6 +301,7 @@
   chbSetTomorrow->setEnabled(true);
   // The total from which edtCashExit later works out the rest.
   FDaySum = amount;
+  ShowProposal(ClientArea(), day, ProposalText(day, parts, amount));
 }
 
 // Tests only that both are filled in; the check against the database waits for Identify.
@@ -229,6 +315,9 @@
 void TdlgPassCash::dtpPayDateChange() {
   chbSetTomorrow->setChecked(false);
   chbSetTomorrow->setEnabled(dtpPayDate->date() == Clock().Now().date());
+  // The amounts are not counted anew, since the cashier may have typed them already; the label
+  // tells that they were proposed for another day.
+  ShowOtherDay(ClientArea(), dtpPayDate->date());
 }
 
 // With a day sum of 1050, typing 800 sets the rest to 250. This happens only for the clock's date
